The functions that append timestamp, date, time-of-day and timedelta texts write to the caller's string in many small steps. If the string cannot grow partway through, the exception leaves it with a fragment, such as a date and half a clock, which a caller that recovers cannot tell from real content. Each call should append its whole text or, if the string cannot grow, leave it exactly as it was, and should make the string grow at most once. The texts themselves, the return values and the refused inputs must stay as they are.

The four public functions here take the caller's `std::string& out` and hand it down to the helpers, which append to it directly. `append_digits` appends two to six digits at a time, `append_clock` puts a `push_back(':')` between its numbers, and the date code does the same with `'-'`. A timestamp such as "2024-01-31 08:05:09+00:00" therefore reaches `out` in twelve separate appends: five for the date, one for the space, five for the clock and one for `offset`.

Any of those appends may have to grow the string, and growth can throw `std::bad_alloc` or `std::length_error`. A single `std::string` append leaves the string untouched when it throws, but a sequence of twelve does not. The appends that succeeded before the failure stay in `out`. The header promises that a refused input appends nothing, and a reader easily takes that to hold for every way a call can fail. Today it does not hold when memory runs out.

A concrete case is `append_timestamp_text` with count 1706688309, digits 0 and offset "+00:00", on a string with exactly 15 characters of spare capacity. The present code appends "2024-01-31 08:", which is 14 characters, and then needs room for the "05" of the minutes. If that allocation fails, the exception leaves "2024-01-31 08:" behind. A caller that collects many texts in one string and catches the error has a stray fragment at the end, and no return value that tells it where the fragment starts.

What I want is the strong guarantee for the whole call: the text is complete, or the string is as it was. The simplest way to get it is to do everything that cannot fail first, and then perform one operation on `out` that can. So the text is put together in a small fixed array on the stack, in a class I call `TextBuffer`, and only `append_to` touches the caller's string. It resizes the string once, to its old size plus the buffered text plus an optional tail, and then copies characters into the new room.

For the example above, the buffer holds the 19 characters of "2024-01-31 08:05:09" and the tail is the 6 characters of the offset, so `append_to` asks for 25 more characters at once. If `resize` throws, `out` still has its old size and content, because `std::string::resize` has no effect when it fails. If it succeeds, what remains is copying characters, which does not throw. The resulting text is the same 25 characters as today.

I considered calling `reserve` on `out` first and leaving the piecewise appends alone. That needs the length of the text before it is written, which means working out the fraction and the digits of the days twice. It also has a trap: some standard libraries reserve exactly what is asked for, so a caller that collects thousands of texts in one string could lose the geometric growth that keeps appending cheap. `resize` to a larger size is in practice implemented as an append, so it keeps that growth policy.

Catching the exception and cutting `out` back to its old size would also restore the content, but it puts a try block into functions that are otherwise straight-line, and it still lets the string grow several times. Building the text in a local `std::string` is tidy, yet 19 or more characters probably exceed the small-string space of the common implementations, so it would cost a heap allocation per value. A stack array avoids both drawbacks.

The array has to be large enough for every text, since `TextBuffer` does not check bounds. A timestamp's own part is at most 29 characters: 10 of date, a space and 18 of clock with nanoseconds. A timedelta is the longest. Its day count is an `std::int64_t`, which never takes more than 20 characters, " days +" takes 7 and the clock takes 18, which makes 45. I use 48 and write that sum beside the member, so that anyone who adds a piece later knows what to check.

The offset is the one part whose length the caller decides, so it must not go into the fixed array. That is why `append_to` takes it as a tail and copies it straight from the view into the string. A view that points into `out` itself would be invalidated if `resize` moves the characters. The present code has a similar hazard, since the earlier appends can already move them before `offset` is read. The callers I know of pass an offset held apart from the text or an empty one, so I leave that alone.

The date needs some rearranging. At present `append_timestamp_text` calls the public `append_date_text`, which would commit the date to `out` before the clock exists. The calendar code therefore moves into an internal `append_date` that writes to a `TextBuffer`, and both public functions use it. The range check on the days, -800'000 to 3'000'000, now stands once in `append_date` together with the comment that explains it, instead of once in each public function. The limits are unchanged, and so is the refusal of years outside 1 to 9999.

The refusals stay simple. `append_date` does its checks before it writes, and even if it wrote first, only the local buffer would be affected, because `out` is not touched until `append_to`. `append_time_of_day_text` still returns false for a count outside one day, and `append_timedelta_text` keeps choosing " days +" for a negative count and " days " otherwise. A timedelta of -60 with digits 0 gives "-1 days +23:59:00" before and after.

The helpers keep their shape, because `TextBuffer` offers `push_back` and `append` under the names `std::string` uses. `append_digits` and `append_clock` mainly change their parameter type. No public signature changes, so the callers that turn a false result into an out-of-range error keep working as they are. The zero fill that `resize` does before the copy is a small cost, and I expect it to be no worse than up to a dozen capacity checks, though I have not measured it.

Tests should pin the longest texts, since those exercise the array's size. The smallest `std::int64_t` with digits 0 gives "-106751991167301 days +08:29:52" and with digits 9 gives "-106752 days +00:12:43.145224192". A string that already has content should keep it in front of the new text, and a refused input should leave it alone. The failure itself can be tested in a program that replaces the global `operator new` with one that throws on demand: after the exception, `out` must equal its earlier value.

@@ -1,5 +1,6 @@
 #include "core/formats/time_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -7,14 +8,41 @@
 namespace colenc {
 namespace {
 
+// The text of one call, put together before any of it goes into the caller's
+// string, so that this string grows at most once and, if it cannot, stays as
+// it was.
+class TextBuffer {
+ public:
+  void push_back(char c) { chars_[size_++] = c; }
+
+  void append(std::string_view text) {
+    std::copy(text.begin(), text.end(), chars_ + size_);
+    size_ += text.size();
+  }
+
+  // Appends the text, then `tail`, to `out`. Only the resize can throw.
+  void append_to(std::string& out, std::string_view tail = {}) const {
+    const std::size_t start = out.size();
+    out.resize(start + size_ + tail.size());
+    char* const end = std::copy_n(chars_, size_, out.data() + start);
+    std::copy(tail.begin(), tail.end(), end);
+  }
+
+ private:
+  // The longest text is a Timedelta's: at most 20 characters of days, 7 of
+  // " days +" and 18 of clock.
+  char chars_[48];
+  std::size_t size_ = 0;
+};
+
 // Appends `value` in `width` decimal digits, zero-padded.
-void append_digits(std::string& out, std::int64_t value, int width) {
+void append_digits(TextBuffer& out, std::int64_t value, int width) {
   char digits[9];
   for (int k = width - 1; k >= 0; --k) {
     digits[k] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(digits, static_cast<std::size_t>(width));
+  out.append({digits, static_cast<std::size_t>(width)});
 }
 
 // `a` split into whole `b`s, rounded down, and what remains, 0 <= rest < b,
@@ -65,9 +93,26 @@
   return DayTicks{days, of_day, ticks * (1'000'000'000 / per_second)};
 }
 
+// Appends "YYYY-MM-DD" for the date `days` after 1970-01-01. Returns false,
+// appending nothing, for a year outside 1..9999.
+bool append_date(TextBuffer& out, std::int64_t days) {
+  // Days beyond any 4-digit year would overflow the calendar's int days.
+  if (days < -800'000 || days > 3'000'000) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
+  const int year = static_cast<int>(date.year());
+  if (year < 1 || year > 9999) return false;
+  append_digits(out, year, 4);
+  out.push_back('-');
+  append_digits(out, static_cast<unsigned>(date.month()), 2);
+  out.push_back('-');
+  append_digits(out, static_cast<unsigned>(date.day()), 2);
+  return true;
+}
+
 // Appends "HH:MM:SS" for the seconds of a day, then, if part of a second
 // remains, ".ffffff" and three more digits if that has nanoseconds.
-void append_clock(std::string& out, const DayTicks& time) {
+void append_clock(TextBuffer& out, const DayTicks& time) {
   append_digits(out, time.of_day / 3600, 2);
   out.push_back(':');
   append_digits(out, time.of_day / 60 % 60, 2);
@@ -84,33 +129,27 @@
 bool append_timestamp_text(std::string& out, std::int64_t count, int digits,
                            std::string_view offset) {
   const std::optional<DayTicks> time = day_ticks(count, digits);
-  // Days beyond any 4-digit year would overflow the calendar's int days.
-  if (!time || time->days < -800'000 || time->days > 3'000'000) return false;
-  if (!append_date_text(out, time->days)) return false;
-  out.push_back(' ');
-  append_clock(out, *time);
-  out.append(offset);
+  TextBuffer text;
+  if (!time || !append_date(text, time->days)) return false;
+  text.push_back(' ');
+  append_clock(text, *time);
+  text.append_to(out, offset);
   return true;
 }
 
 bool append_date_text(std::string& out, std::int64_t days) {
-  if (days < -800'000 || days > 3'000'000) return false;
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
-  const int year = static_cast<int>(date.year());
-  if (year < 1 || year > 9999) return false;
-  append_digits(out, year, 4);
-  out.push_back('-');
-  append_digits(out, static_cast<unsigned>(date.month()), 2);
-  out.push_back('-');
-  append_digits(out, static_cast<unsigned>(date.day()), 2);
+  TextBuffer text;
+  if (!append_date(text, days)) return false;
+  text.append_to(out);
   return true;
 }
 
 bool append_time_of_day_text(std::string& out, std::int64_t count, int digits) {
   const std::optional<DayTicks> time = day_ticks(count, digits);
   if (!time || time->days != 0) return false;
-  append_clock(out, *time);
+  TextBuffer text;
+  append_clock(text, *time);
+  text.append_to(out);
   return true;
 }
 
@@ -119,9 +158,11 @@
   if (!time) return false;
   char day_digits[24];
   const auto end = std::to_chars(day_digits, day_digits + sizeof day_digits, time->days).ptr;
-  out.append(day_digits, end);
-  out.append(count < 0 ? " days +" : " days ");
-  append_clock(out, *time);
+  TextBuffer text;
+  text.append({day_digits, static_cast<std::size_t>(end - day_digits)});
+  text.append(count < 0 ? " days +" : " days ");
+  append_clock(text, *time);
+  text.append_to(out);
   return true;
 }
 
